Redrawing a chip pile in a work bitmap does not always erase the old one. DrawChipPileTo clears a fixed area starting at y, but a pile of more than 16 chips rises above that area. When the pile is placed below the top of the bitmap, the chips that spill over y stay there after the pile is redrawn smaller or at 0, and they paint over whatever lies above. A pile drawn into a work bitmap should stay inside the area that is cleared for it. Piles placed at y = 0 and piles drawn on the screen must look as they do now.

DrawChipPileTo makes a promise in its comment: the area is cleared even for an empty pile, so redrawing a pile at 0 erases it. The Fill covers kChipHeight + kPileRise rows starting at y, which is 24 + 60 = 84 rows. The loop then places chip n at y + kPileRise - kPileChipStep * n, with a step of 4, and nothing ties that position to the top of the cleared area. Chip 15 lands exactly at y, and chip 16 lands at y - 4. From the seventeenth chip on, the pile paints rows that the next Fill never touches.

Sixteen chips is not an exotic limit. With chips of 500, 100, 25, 5 and 1, an amount of 999 takes 1 + 4 + 3 + 4 + 4 = 16 chips and just fits. An amount of 999.5 adds the fraction chip as the seventeenth. Larger amounts go much further: 32000 is 64 chips of 500, and the last of them is placed at y - 192.

Take 999.5 drawn at y = 10. At present the Fill clears rows 10 to 93, and the fraction chip is blitted at row 6, so whatever it paints in rows 6 to 9 lies outside the cleared area. A second call with amount 0 clears rows 10 to 93 again and returns, and those pixels remain. With the new lines the same chip has top 0, cut 4 and height 20. It is blitted at row 10 from a source row 4 further down, and the second call removes all of it. For 999 the sixteenth chip has top 0, cut 0 and height 24, so that pile comes out as it does now.

The existing callers do not run into this, because the Pai Gow animations and the blackjack table all pass y = 0. There the bitmap's own clip rectangle already cuts every row above 0, and CDib::Blit moves the source along with the cut. The new arithmetic makes the same cut at y, so at y = 0 the result is pixel for pixel the same. What changes is a pile placed lower in a bitmap, where the clip offers no such protection.

One alternative is to clear more, by growing the Fill upwards to the height of the pile. That does not work well, because the function knows only the new amount and not the height of the pile it replaces. Clearing for the tallest possible pile would wipe out whatever a caller keeps above y. The header also describes the area as a chip's height + 60 from y, and I want the drawing to respect that contract rather than widen it.

Another alternative is to narrow the bitmap's clip with SetClip around the loop. SetClip replaces the rectangle that the caller may have set, so I would have to intersect the two and put the old one back afterwards. Cutting each chip before the blit needs no change to the bitmap's state, and the caller's clip still applies on top of it. I also decide against simply dropping every chip that does not fit whole. That would change what tall piles look like at y = 0, where the partly cut chips are visible today.

The cut fits in a small constexpr helper, WorkChipPart, which answers where chip n starts within the area, how many of its top rows are lost and how many are left. The height of the area becomes a named constant that the Fill uses too, so the clearing and the limit on the number of chips come from the same value. The last row of chip n is 83 - 4n rows below the top of the area, so chip 20 is the last one to show anything: it keeps 4 rows. That gives a limit of 21 chips, and static_asserts tie that limit to the helper in case the layout constants change.

With that limit, the sprite array in DrawChipPileTo needs only 21 entries. PileSprites fills from the bottom up and stops at the room it is given, so a smaller room yields the same first 21 pictures as before. Its comment speaks of 64 chips, which is no longer true for both callers, so I word it in terms of the room instead. DrawChipPile keeps kMostChips, and the way it draws on the screen does not change.

The horizontal side needs no work. The Fill starts at x - 1 and is kChipWidth + 2 wide, which covers a jitter of -1, 0 or 1 on either side.

A test should draw 999.5 into a bitmap at a y well below 0, over a background of a known colour, and check that the rows above y keep that colour. It should then redraw at 0 and check that the whole area holds the transparent index. A second case should draw a very tall pile, such as 32000, at y = 0 and at a lower y, and compare the two 84-row areas, which must be equal. Drawing 999 at both places pins down that a pile which just fits is not cut.

@@ -2,7 +2,9 @@
  * Draws a chip pile as a stack of chip pictures, picked greedily from the largest value down, with
  * an optional fraction chip on top, each chip shifted sideways by a per-pile jitter table. The
  * jitter comes either from the shared random source or from a seed, so a replayed round can redraw
- * its piles as they stood. The Pai Gow entry points pass in the style built from its chip sprites.
+ * its piles as they stood. A pile drawn into a work bitmap is cut to the area cleared for it, so the
+ * next drawing at the same place erases it whole; a pile on the screen is cut by the screen only.
+ * The Pai Gow entry points pass in the style built from its chip sprites.
  */
 #include "kw/ChipPiles.h"
 
@@ -25,7 +27,7 @@
   double left = amount;
   for (int chip = kChipCount - 1; chip >= 0; --chip) {
     // Each value is taken for as long as it still fits. The room limit keeps the caller's array
-    // from overrunning, so any amount beyond 64 chips is left undrawn.
+    // from overrunning, so any amount beyond that many chips is left undrawn.
     while (left >= kChipValues[chip] && n < room) {
       left -= kChipValues[chip];
       sprites[n++] = {style.faceX[chip], style.faceY[chip]};
@@ -49,7 +51,33 @@
 }
 constexpr ChipPileStyle kPaiGowChips = MakePaiGowStyle();
 
+// The most chips drawn of a pile on the screen.
 constexpr int kMostChips = 64;
+
+// The rows a pile in a work bitmap may use, all cleared before it is drawn: its bottom chip and
+// the room above it.
+constexpr int kWorkAreaHeight = kChipHeight + kPileRise;
+
+// The most chips drawn of a pile in a work bitmap: those with at least their last row inside the
+// area. Chips further up would lie wholly above it.
+constexpr int kMostWorkChips = (kWorkAreaHeight - 1) / kPileChipStep + 1;
+
+// The part of a chip that lies inside the work area.
+struct ChipPart {
+  int top;     // its first row, counted from the top of the area
+  int cut;     // rows left out at the top of the chip's picture
+  int height;  // rows that remain
+};
+
+// The part of chip n, 0 being the bottom one. Chips that rise above the area lose their top rows.
+constexpr ChipPart WorkChipPart(int n) {
+  const int top = kPileRise - kPileChipStep * n;
+  if (top >= 0) return {top, 0, kChipHeight};
+  return {0, -top, kChipHeight + top};
+}
+static_assert(WorkChipPart(0).top + WorkChipPart(0).height == kWorkAreaHeight, "the bottom chip ends the area");
+static_assert(WorkChipPart(kMostWorkChips - 1).height > 0, "the last chip drawn still shows");
+static_assert(WorkChipPart(kMostWorkChips).height <= 0, "the chip after it would not");
 
 }  // namespace
 
@@ -73,13 +101,15 @@
 
 void DrawChipPileTo(const ChipPileStyle& style, CDib* bitmap, int pile, float amount, int x, int y) {
   // The area is cleared even for an empty pile, so redrawing a pile at 0 erases it.
-  bitmap->Fill(x - 1, y, kChipWidth + 2, kChipHeight + kPileRise, gTransparentIndex);
+  bitmap->Fill(x - 1, y, kChipWidth + 2, kWorkAreaHeight, gTransparentIndex);
   if (amount <= 0.0f) return;
-  Point sprites[kMostChips];
-  const int count = PileSprites(style, amount, sprites, kMostChips);
+  Point sprites[kMostWorkChips];
+  const int count = PileSprites(style, amount, sprites, kMostWorkChips);
   for (int n = 0; n < count; ++n) {
-    gPicture.Blit(bitmap, x + ChipJitter(pile, n), y + kPileRise - kPileChipStep * n, sprites[n].x, sprites[n].y,
-                  kChipWidth, kChipHeight, gTransparentIndex);
+    // Nothing is drawn above y: the next call would not clear it.
+    const ChipPart part = WorkChipPart(n);
+    gPicture.Blit(bitmap, x + ChipJitter(pile, n), y + part.top, sprites[n].x, sprites[n].y + part.cut, kChipWidth,
+                  part.height, gTransparentIndex);
   }
 }
 
